The NTFS worker test is thorough about the first scan but not about later ones. The second scan passes if it completes and the progress step count matches, so a totals line or an end signal sent twice goes unnoticed. A scan that ends as stopped keeps the test waiting for the whole timeout and then fails without saying which signals came. After a start request has stopped a scan, nothing checks that the worker can still scan. Hold the second scan, and a scan after a stopped one, to the first scan's signal sequence and model count, and fail promptly when a scan ends without completing.

The weakness is in how AScanEndsWithItsTotalsAndTheCompletionGroup treats its two runs. The first run has its events compared with an exact list, from initialToolBar to CompleteProcess. The second run only has to satisfy events.contains("CompleteProcess") together with ended, and then match the step count of the first. The file says that it guards against relays piling up over scans, but for the second scan it looks at one number.

Suppose the worker sends its totals twice on the second scan. The events are then initialToolBar, SetInitialText, the Totals entry, the same Totals entry again, and the rest of the group up to CompleteProcess. Under the present lines contains finds CompleteProcess, the steps are equal, and the test passes. With the full list compared again, that second Totals entry makes eight entries against seven, and the test fails showing both lists.

The wait itself is also wrong for a scan that does not complete. If a run ends with AbortProcess, ended becomes true but CompleteProcess never arrives, so the predicate stays false. WaitFor then runs to its default limit of 120000 ms, and ASSERT_TRUE reports only a false condition. Whether the scan completed is the thing under test, so it belongs in the comparison after the wait. Waiting for ended alone returns as soon as the run is over, and the comparison then prints a list with AbortProcess in it.

I need to be sure that ended alone does not come too early. QThread emits finished after run returns, and the end group is sent from within the run. Both come from the worker thread and are queued to the same gui object, so Qt delivers them in the order they were posted. When the finished handler sets ended, the events before it are already in the list. WaitFor also processes pending events once more before it returns, which does no harm here.

The smallest repair would be to paste the expected list under the second scan. That leaves two copies of the same sequence to keep in step, and a third scan would need another. I would rather give ThreadRig one member that runs a scan to its end and one that checks a completed scan. The check keeps the existing content: the exact events with the totals worked out from the counters, more than 10 files, and ItemHash holding as many entries as FoundEntryCount, the root included. It works out the totals anew for each run, so each run is judged by its own counters.

I do not compare the totals text of the second scan directly with that of the first. The step comparison already sets the two runs side by side, and the shared check ties the text to what that run counted. The checks that the first scan alone has today, on the step count being above zero, the abort and busy flags and EndSector, stay where they are in the first test. The stop helper already looks at both flags after a stopped scan.

The restart test has a related gap. RestartDuringScan shows that the second request returns quickly and that the first scan ends as aborted, and there the test stops. A worker that stayed unusable after a stop would pass, although starting again is exactly what the results window does next. So I run one more scan on the same worker afterwards and hold it to the completed sequence. Start resets the model and the counters first, which matters because the stopped scan may still have filed entries after the helper's own reset.

That extra scan should not go through the slowed source. The 2000 microsecond delay before each read exists only to catch a scan while it runs, and a whole scan at that pace could take long. The slow source therefore has to end before the last scan, yet it must still outlive the ThreadRig if the test returns early, because the worker may be reading then. An inner scope around it would reverse that order on a failure. Holding the ScopedSectorSource in a unique_ptr declared before the rig gives both: reset puts the previous source back once the stopped run has finished, and on an early return the rig still goes first.

RestartDuringScan is a void helper with ASSERT_TRUE inside, so a fatal failure there only leaves the helper. While it was the last statement of the test, that made no difference. With another scan after it, the test would carry on with a worker that may still be running, and the next start request would only raise the stop flag. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

Since the checks now run from a shared member, a failure line no longer says which scan it belongs to. A SCOPED_TRACE before the second scan's check and before the one after the stop settles that. The comment at the top should also mention that a stopped worker scans again, as it lists what this file covers. The worker needs no change for any of this, and the new expectations follow from what the first scan already has to satisfy.

@@ -2,7 +2,8 @@
 // results window starts it): a scan on its own thread with the reader's
 // progress relayed, the totals and the end group in order, a start request
 // during a scan that only stops it (without waiting, leaving nothing of the
-// caller's in use), and relays that do not pile up over scans.
+// caller's in use) and after which the worker scans again, and relays that
+// do not pile up over scans.
 
 #include "NtfsTestSupport.h"
 
@@ -55,6 +56,28 @@
         rig.Reset();
         thread->StartScan();
     }
+
+    // One scan to the end of its run, completed or stopped: finished comes
+    // after the end group, so the events are all in by then.
+    bool RunScan()
+    {
+        Start();
+        return WaitFor([this] { return ended; });
+    }
+
+    // The scan that just ended was completed: its signals once each and in
+    // order, the totals as counted, and the model holding what was counted.
+    void ExpectCompletedScan()
+    {
+        const ScanCounters &c = rig.session.Counters();
+        const QString totals =
+            WorkerThread::GetTotalFoundText(c.FoundBytes.load(), c.FoundFileCount.load(), c.FoundFolderCount.load());
+        EXPECT_EQ(events, QStringList({"initialToolBar", "SetInitialText", "Totals " + totals, "HideRawFilesWidget",
+                                       "ShowRootDirChild", "CheckIfNoDataFound", "CompleteProcess"}));
+        EXPECT_GT(c.FoundFileCount.load(), 10u);
+        QMutexLocker lock(&rig.session.Store().ModelMutex);
+        EXPECT_EQ(quint32(rig.session.Store().ItemHash.size()), c.FoundEntryCount.load()); // the root too
+    }
 };
 
 TEST(QNTFSThread, AScanEndsWithItsTotalsAndTheCompletionGroup)
@@ -62,38 +85,39 @@
     NTFS_REQUIRE_FUSE_IMAGES();
     ThreadRig t;
     ASSERT_NE(t.thread, nullptr);
-    t.Start();
-    ASSERT_TRUE(WaitFor([&] { return t.ended && t.events.contains("CompleteProcess"); }));
-    const ScanCounters &c = t.rig.session.Counters();
-    const QString totals =
-        WorkerThread::GetTotalFoundText(c.FoundBytes.load(), c.FoundFileCount.load(), c.FoundFolderCount.load());
-    EXPECT_EQ(t.events, QStringList({"initialToolBar", "SetInitialText", "Totals " + totals, "HideRawFilesWidget",
-                                     "ShowRootDirChild", "CheckIfNoDataFound", "CompleteProcess"}));
-    EXPECT_GT(c.FoundFileCount.load(), 10u);
-    {
-        QMutexLocker lock(&t.rig.session.Store().ModelMutex);
-        EXPECT_EQ(quint32(t.rig.session.Store().ItemHash.size()), c.FoundEntryCount.load()); // the root too
-    }
+    ASSERT_TRUE(t.RunScan());
+    t.ExpectCompletedScan();
     EXPECT_GT(t.steps, 0);
     EXPECT_FALSE(g_AbortRequested.load());
     EXPECT_FALSE(WorkerList::Busy().load());
     EXPECT_EQ(t.thread->EndSector(), quint64(QFileInfo(fixturePath("ntfs_fuse.img")).size()) / 512);
 
-    // A second scan: the relays were connected once, so progress is not doubled.
+    // A second scan: the relays were connected once, so neither the progress
+    // nor any signal of the sequence is doubled.
     const int steps = t.steps;
-    t.Start();
-    ASSERT_TRUE(WaitFor([&] { return t.ended && t.events.contains("CompleteProcess"); }));
+    ASSERT_TRUE(t.RunScan());
+    SCOPED_TRACE("the second scan");
+    t.ExpectCompletedScan();
     EXPECT_EQ(t.steps, steps);
 }
 
 TEST(QNTFSThread, AStartRequestDuringAScanStopsItWithoutWaiting)
 {
     NTFS_REQUIRE_FUSE_IMAGES();
-    ScopedSectorSource slow(std::make_shared<SlowSectorSource>(CurrentSectorSource(), 2000));
+    // Made before the rig, so that it outlives a scan still running at a failure.
+    auto slow = std::make_unique<ScopedSectorSource>(
+        std::make_shared<SlowSectorSource>(CurrentSectorSource(), 2000));
     ThreadRig t;
     ASSERT_NE(t.thread, nullptr);
     t.rig.Reset();
-    RestartDuringScan(t.rig, *t.thread);
+    ASSERT_NO_FATAL_FAILURE(RestartDuringScan(t.rig, *t.thread));
+
+    // The stop ended that scan alone: the next request, at full speed, is
+    // scanned to its end.
+    slow.reset();
+    ASSERT_TRUE(t.RunScan());
+    SCOPED_TRACE("the scan after the stopped one");
+    t.ExpectCompletedScan();
 }
 
 } // namespace
